On the OpenAL back end, a channel keeps its sound after that sound has been stopped or found to have ended. If the game has dropped its own handle, the decoded samples and the OpenAL buffer stay allocated until the channel is reused, forgotten or the device closes, so `MemoryInUse` stays too high. A channel should let go of its sound as soon as it is stopped or found finished. Finished channels must still be forgotten as they are today, and channels that never had a sound must still be kept. The back end's record of buffered sounds should also not accumulate entries for destroyed sounds.

`GiveBack` is where a channel's sound comes to an end. It clears `active`, detaches the buffer from the source and returns the source to `freeSources_`, but it never touches `c.sound`. That member is a `shared_ptr`, so an ended channel goes on owning the `SoundData`. If the game has already dropped its own handle, the channel is the last owner, and both the samples and the OpenAL buffer made from them stay allocated with nothing left to play them.

The reference lingers because `ForgetFinished` depends on it. Its test is `c.sound && !c.active && !c.source`, where a non-null `sound` tells a channel whose sound has ended from one that was allocated and never started. If I only reset the pointer in `GiveBack`, every finished channel would look like a fresh one, and the sweep would stop erasing them. The information therefore has to move out of the pointer before the pointer can be cleared.

I add a `finished` flag to `Chan`, which is also how the software mixer's `Voice` records this. `GiveBack` sets it when the channel had a sound, `Start` clears it when it puts a sound on, and `ForgetFinished` tests the flag alone. The alternative of erasing the channel from the map inside `GiveBack` is unsafe: `ForgetFinished` reaches `GiveBack` through `CheckEnded` while iterating over that map and then reads the same `Chan` again. Erasing would also lose the channel's volume, pan and rate at once instead of at a later sweep.

Order matters inside `GiveBack`. Resetting `c.sound` may destroy the `SoundData`, whose destructor calls `ReleaseOpenALBuffer` when it owns a buffer. OpenAL refuses to delete a buffer that is still attached to a source, so the source must be detached first. The present early return for a channel without a source also has to become a plain `if`, because `Start` can reach `GiveBack` with no source when `TakeSource` returns 0, and the sound it has just stored must be released then too. In that case the caller still holds its own reference, so nothing is destroyed under `Start`.

Take a one-minute stereo sound at 44100 Hz, which is about 10.6 MB of 16-bit samples. The game plays it, drops its handle and stops the channel. Under the present lines `GiveBack` leaves `sound` set with `active` false and `source` 0, so the 10.6 MB and the buffer remain until a sweep, a new sound on that channel or the closing of the device. Under the new lines `sound` is null and `finished` is true when `GiveBack` returns, so the samples and the buffer are already gone, and the next sweep still erases the channel.

A second input is a channel that was allocated and stopped without ever being started. Today its `sound` is null, so the sweep keeps it. With the flag, `GiveBack` returns before setting `finished` because there is no sound, so the sweep still keeps it. Stopping a finished channel a second time is harmless as well: the pointer is already null and the flag stays true.

`buffered_` has a related leftover. `BufferFor` appends a `weak_ptr` for each buffer it makes and drops none, so a destroyed sound leaves an entry that pins at least its control block, and probably the `SoundData` object's own storage if it was allocated together with that block. I remove expired entries just before appending a new one. This scan runs only when a buffer has just been created and filled, which already copies all the samples, so a separate threshold is not worth having.

A sound that ends by itself is released only when something checks the channel, for example `ChannelPlaying` or a sweep, because the back end learns of the end by asking the source. A loopback test should play a sound, drop the handle, stop the channel and expect `MemoryInUse` to return to its earlier value. It should do the same for a short sound rendered past its end and then queried. It should also confirm that `OpenALHeldChannelsForTest` still falls after a sweep and that a stopped channel can be started again.

@@ -219,6 +219,7 @@
             c->source = TakeSource();
         }
         c->sound = sound;
+        c->finished = false;
         ALuint buffer = c->source ? BufferFor(sound) : 0;
         if (!buffer) {
             // No source left or no buffer: the channel is valid but silent.
@@ -284,11 +285,12 @@
 
 private:
     struct Chan {
-        Sound sound;
+        Sound sound;  // keeps the samples and the buffer alive while on the channel
         ALuint source = 0;
         float volume = 1, pan = 0, rate = 1;
         bool active = false;  // a sound is on the source and has not ended
         bool paused = false;
+        bool finished = false;  // had a sound that ended or was stopped
     };
 
     Chan* Find(Channel channel) {
@@ -301,7 +303,7 @@
         for (auto it = chans_.begin(); it != chans_.end();) {
             Chan& c = it->second;
             if (c.active) CheckEnded(c);
-            if (c.sound && !c.active && !c.source) {
+            if (c.finished) {
                 it = chans_.erase(it);
             } else {
                 ++it;
@@ -334,12 +336,20 @@
         return s;
     }
 
+    // Takes the sound off the channel: its source returns to the pool and the
+    // channel lets go of the sound, keeping only the note that it had one.
     void GiveBack(Chan& c) {
         c.active = false;
-        if (!c.source) return;
-        Al().alSourcei(c.source, AL_BUFFER, 0);
-        freeSources_.push_back(c.source);
-        c.source = 0;
+        if (c.source) {
+            Al().alSourcei(c.source, AL_BUFFER, 0);
+            freeSources_.push_back(c.source);
+            c.source = 0;
+        }
+        if (!c.sound) return;
+        c.finished = true;
+        // This may be the last reference, and the sound then deletes its
+        // buffer; OpenAL allows that only now that the source is detached.
+        c.sound.reset();
     }
 
     // True while the channel's sound is still on; a source that stopped by
@@ -371,6 +381,12 @@
         }
         sound->alBuffer = b;
         sound->alDeviceSerial = serial_;
+        // Sounds destroyed since the last new buffer need no entry any more.
+        buffered_.erase(std::remove_if(buffered_.begin(), buffered_.end(),
+                                       [](const std::weak_ptr<SoundData>& weak) {
+                                           return weak.expired();
+                                       }),
+                        buffered_.end());
         buffered_.push_back(sound);
         return b;
     }
